The read-only tests do not cover a read that meets a file another program holds exclusively. Check that such a read reports a problem and the lock, rather than passing for an empty history, and succeeds once the file is free. Keep the test's wait short.

The ReadOnly helper builds its options from Quick() with no argument, so a test that uses it always gets Quick's default busy timeout and cannot ask for another. That is harmless while nothing competes for the file. A test that meets a lock on purpose probably sits through the whole timeout before the read fails. The lock case matters because an empty list from Games can mean two things: the player has no games, or the file could not be read. RecordStore.h promises that a failed read leaves its reason in Problem(), and that Locked() marks a failure caused by another program holding the file.

I give ReadOnly a busyMs parameter with a default of 2000 and pass it on to Quick. ReadOnly() therefore still yields a busyTimeoutMs of 2000, which is also the default that RecordStore.h declares for that option, while ReadOnly(100) yields 100. The test could instead set busyTimeoutMs on the returned options, but the helper exists to assemble these options, and a parameter keeps the call to one expression.

The kind of lock decides whether the test proves anything. In WAL mode a reader carries on beside a writer, so the test first switches the file to a rollback journal, where BEGIN EXCLUSIVE shuts readers out as well. The store is opened before the lock is taken, so the failure belongs to the read and not to the opening. This relies on the open store keeping no read transaction alive, which is probably so; if it did, the assertion on BEGIN EXCLUSIVE would fail and show it.

With one saved game for "anna", Games("anna") under the lock should return an empty list with a non-empty Problem() and Locked() true. After the COMMIT, the same call on the same store should return one game and leave Problem() empty. The test should pin down both halves, since the second shows that the store recovers without being reopened. I do not check the wording of the problem, because Locked() already states the cause, and I leave the value of Locked() after a success unchecked because the header describes it only in terms of the last failure.

@@ -339,10 +339,10 @@
 
 // ---- Reading only ---------------------------------------------------------------------
 
-RecordStore::Options ReadOnly()
-{
-    // Read-only options on top of Quick's timeout and stamp.
-    RecordStore::Options options = Quick();
+RecordStore::Options ReadOnly(int busyMs = 2000)
+{
+    // Read-only options on top of Quick's stamp and the given busy timeout.
+    RecordStore::Options options = Quick(busyMs);
     options.readOnly = true;
     return options;
 }
@@ -417,6 +417,30 @@
     EXPECT_EQ(store.Games("anna").size(), 1u) << store.Problem();
     // A read-only open does not migrate, so the file stays at version 2 while its game is read.
     EXPECT_EQ(Scalar(path, "PRAGMA user_version"), 2);
+}
+
+TEST(RecordStoreReadOnly, AReadMeetingALockSaysSoAndWorksOnceTheFileIsFree)
+{
+    TempFolder folder;
+    const std::string path = folder.File("keyfall.sqlite");
+    {
+        RecordStore store(path, Quick());
+        ASSERT_TRUE(store.Save(SampleGame("anna", 10)));
+    }
+    // With a rollback journal an exclusive transaction keeps readers out too.
+    Exec(path, "PRAGMA journal_mode = DELETE;");
+    RecordStore store(path, ReadOnly(100));
+    sqlite3* other = nullptr;
+    sqlite3_open(path.c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(store.Games("anna").empty());
+    EXPECT_FALSE(store.Problem().empty()) << "a locked file read as no games";
+    EXPECT_TRUE(store.Locked());
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The same store reads the game once the lock is gone, without being opened again.
+    EXPECT_EQ(store.Games("anna").size(), 1u);
+    EXPECT_TRUE(store.Problem().empty()) << store.Problem();
 }
 
 // A copy of the records taken while Keyfall ran: the main file, its -wal with games in it
